Making the shadow picture of a rounded box gets slower with the area of the box, because the blur runs over every pixel of the picture. Along the straight sides and in the middle, that work gives the same values again and again. This matters for wide list rows and for boxes whose size keeps changing, since each new size needs a new picture. The blur should stop getting more expensive once a box is longer than its corners and blur need. Picture size, placement and look must stay as they are, apart from rounding differences of about one colour level.

`shadowImage` works at full size from start to finish. It computes `w` and `h` from the box plus a margin on both sides, draws the rounded rectangle into an image of that size, and fills `alpha` with `w * h` floats. It then calls `boxBlurAlpha` three times over all of them. Each call is one horizontal and one vertical running-sum blur, so every pixel is visited six times for blurring alone, and once more when it is coloured.

Most of that work is redundant. Far enough from the corners, the rounded rectangle has identical columns along its top and bottom sides and identical rows along its left and right sides. A blur with a finite reach keeps that property, because a column whose whole neighbourhood is uniform comes out equal to the column next to it. Only the corners, the margin and a strip as wide as the reach hold distinct values.

The cost matters because a picture is painted once per look and size. A list of equal rows pays once, but rows of different heights, or a box whose size is animated, pay for each size they pass through. The painting probably happens while the scene graph is synchronised, so a slow blur would delay a frame there.

I therefore want to blur a shortened box and repeat its uniform column and row until the picture has its full size. The result is still one ordinary image of the same dimensions. Callers of the public static `shadowImage` get what they get today, and whatever shows the picture needs no change.

The more ambitious alternative is to keep only the small picture as the texture and let the scene graph stretch its parts. That would save texture memory as well, but `SharedPaintedItem` promises one picture in item coordinates, and changing that promise reaches into its declaration. Another option is a faster blur loop at full size, but its cost would still grow with the area. Cutting the input removes that growth and leaves `boxBlurAlpha` untouched.

The main question is how much must stay at each end of an axis. That is the margin, the corner, and the reach of the blur, which is three passes of `r` pixels each. Since the reach now decides where the box may be cut, `r` has to be known before the shape is drawn. I put the number of passes in one constant, so that the loop and the reach cannot drift apart.

The corner needs care, because `drawRoundedRect` limits an absolute radius to half the side, separately for each axis. The helper applies the same limit before it rounds the corner up to whole pixels. A pill-shaped box then keeps its elliptical or circular ends, and the shortened box is always longer than two corners, so the painter does not limit the radius a second time.

Fractional sizes are the other trap. A box may end inside a device pixel, which gives its last column partial coverage and lets the far corner begin up to one pixel earlier than the rounded-up count suggests. I keep one extra pixel at both ends for this and cut only whole pixels. Take a box 100.4 wide with radius 8 and blur 4 at scale 1.25. It is 125.5 device pixels long, and its picture is 136 wide. The margin is 5, the corner 10 and the reach 6, so `edge` is 22 and 91 pixels are cut. The shortened box is 34.5 long and still ends half-way through a pixel.

A larger case shows the gain. A box of 600 by 60 with radius 8 and blur 12 at scale 1 has a margin of 12 and `r` equal to 4, so the picture is 624 by 84. Today each pass runs over all 52,416 pixels. With the shortened axes `edge` is 33 in both directions, 557 columns and 17 rows are left out, and each pass runs over 67 by 67, which is 4,489 pixels. The finished image is still 624 by 84.

The kept column is safe in that example. Column 33 depends on columns 21 to 45 of the shape. The left corner occupies columns 12 to 19, and the right corner of the shortened box begins at column 47, so the whole neighbourhood lies on the straight part. In the full picture the same value belongs to columns 33 to 590.

Small boxes must not suffer. A box of 20 by 20 with radius 8 and blur 4 at scale 1 gives a picture of 28 by 28, while the two ends and the shared pixel would need 33. The cut is then 0, the shape is drawn and blurred as it is today, and the rows are copied straight across. Each axis is decided on its own, so a low, wide box can be shortened in width only. A negative blur gives a negative margin, which could push `edge` below 0, so I limit it to 0. The early return for an empty size or a picture without pixels stays.

Writing the output becomes a matter of placing rows. I colour each blurred row once with the present formula and stretch it into its line of `out`. Rows after `down.edge` move down by `down.cut`, and the row at `down.edge` is copied into the gap. Filling the full image still takes time proportional to its area, but those are plain copies and fills instead of six blur sweeps and a colour calculation per pixel. The device pixel ratio is set on the result as before.

The results need not be identical to the last bit. The running sums are floats, and on a shorter row they collect different rounding errors. Because the colour conversion truncates, a value that sits just at a whole number can land one level lower or higher. That is invisible in a soft shadow, but an exact comparison with a stored image could notice it.

A test should compare `shadowImage` with a plain full-size blur, allowing one or two levels per channel. It should cover a wide box, a tall box, a box too small to be shortened, a radius beyond half the height, and a fractional size at scale 1.25. It should also check the image dimensions and the device pixel ratio, and confirm that an empty size still returns a null image. The wide box needs checking near both ends of the repeated run, because a wrong `edge` or a shift by one pixel would show there first.

@@ -5,6 +5,10 @@
  * key or run the item's paint on a new image. Nodes own the textures together, while the map only
  * watches them. Whatever paint reads must therefore be in the key, or an item would show a stale
  * picture.
+ *
+ * A shadow is blurred on a box shortened to its corners and a little of its straight sides. One
+ * column and one row of the result are then repeated up to the full size, so the cost of the blur
+ * stops growing once a box is longer than its corners and blur need.
  */
 #include "box_painters.h"
 
@@ -13,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -79,6 +84,52 @@
 void appendNumber(QByteArray &key, qreal value)
 {
     key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// One axis of a shadow picture, in device pixels. Between the corners a blurred box looks the same
+// on every pixel of a straight side, so the blur can work on a box that lacks `cut` of these
+// pixels. Pixel `edge` of the blurred picture then stands for itself and for those left out.
+struct ShadowAxis {
+    // Length of the finished picture.
+    int full = 0;
+    // Pixels at either end that are not repeated.
+    int edge = 0;
+    // Whole pixels left out between the ends; 0 if the box is too short to spare any.
+    int cut = 0;
+    // Length of the picture that is blurred: `full` without `cut`.
+    int blurred = 0;
+    // Length of the box drawn into the blurred picture.
+    qreal box = 0;
+};
+
+// Plans the axis of a box `box` long; `reach` is how far all blur passes together carry a pixel.
+ShadowAxis shadowAxis(qreal box, qreal radius, int margin, int reach)
+{
+    ShadowAxis axis;
+    axis.full = int(std::ceil(box)) + 2 * margin;
+    // The painter rounds at most half a side, whatever the radius.
+    const qreal corner = std::max(qreal(0), std::min(radius, box / 2));
+    // The extra pixel is for a box that ends inside a pixel: its far corner may begin up to one
+    // pixel earlier. A negative blur has a negative margin, which must not push the edge below 0.
+    axis.edge = std::max(0, margin + int(std::ceil(corner)) + 1 + reach);
+    axis.cut = std::max(0, axis.full - (2 * axis.edge + 1));
+    axis.blurred = axis.full - axis.cut;
+    // Only whole pixels go, so the far side keeps its partial coverage.
+    axis.box = box - axis.cut;
+    return axis;
+}
+
+// Writes a blurred row at its full length, repeating the pixel at the edge over the cut.
+void stretchRow(const std::vector<QRgb> &row, QRgb *line, const ShadowAxis &axis)
+{
+    if (axis.cut == 0) {
+        std::copy(row.begin(), row.end(), line);
+        return;
+    }
+    const auto middle = row.begin() + axis.edge;
+    line = std::copy(row.begin(), middle, line);
+    line = std::fill_n(line, axis.cut + 1, *middle);
+    std::copy(middle + 1, row.end(), line);
 }
 
 // One horizontal and one vertical running-sum blur of the alpha channel, `r` pixels each way.
@@ -221,10 +272,20 @@
 QImage BoxShadow::shadowImage(QSizeF size, qreal radius, qreal blur, const QColor &color, qreal scale)
 {
     const int margin = int(std::ceil(blur * scale));
-    const int w = int(std::ceil(size.width() * scale)) + 2 * margin;
-    const int h = int(std::ceil(size.height() * scale)) + 2 * margin;
-    if (w <= 0 || h <= 0 || size.isEmpty())
+    // Three box blurs of a third of the radius each come close to a Gaussian blur.
+    const int passes = 3;
+    const int r = std::max(1, int(std::lround(blur * scale / 3.0)));
+    // Blur 4 at scale 1 gives a margin of 4 and r = 1, so the three passes spread the edge by 3
+    // pixels.
+    const int reach = passes * r;
+    const ShadowAxis across = shadowAxis(size.width() * scale, radius * scale, margin, reach);
+    const ShadowAxis down = shadowAxis(size.height() * scale, radius * scale, margin, reach);
+    if (across.full <= 0 || down.full <= 0 || size.isEmpty())
         return {};
+    // Shape and blur use the shortened lengths. A box of 600 by 60 with radius 8 and blur 12 at
+    // scale 1 has a picture of 624 by 84, of which 67 by 67 pixels are blurred.
+    const int w = across.blurred;
+    const int h = down.blurred;
     QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -232,8 +293,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(margin, margin, size.width() * scale, size.height() * scale), radius * scale,
-                          radius * scale);
+        p.drawRoundedRect(QRectF(margin, margin, across.box, down.box), radius * scale, radius * scale);
     }
     std::vector<float> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
@@ -241,21 +301,27 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y * w + x)] = float(qAlpha(line[x]));
     }
-    // Three box blurs of a third of the radius each come close to a Gaussian blur.
-    const int r = std::max(1, int(std::lround(blur * scale / 3.0)));
-    // Blur 4 at scale 1 gives a margin of 4 and r = 1, so the three passes spread the edge by 3
-    // pixels.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         boxBlurAlpha(alpha, w, h, r);
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out(across.full, down.full, QImage::Format_ARGB32_Premultiplied);
+    const float opacity = float(color.alphaF());
+    std::vector<QRgb> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Coverage times the colour's own alpha. The format is premultiplied, so each channel
             // is scaled by it as well: red 200 at a = 0.5 is stored as 100 with alpha 127.
-            const float a = std::clamp(alpha[size_t(y * w + x)] / 255.0f, 0.0f, 1.0f) * float(color.alphaF());
-            line[x] = qRgba(int(color.red() * a), int(color.green() * a), int(color.blue() * a), int(255 * a));
+            const float a = std::clamp(alpha[size_t(y * w + x)] / 255.0f, 0.0f, 1.0f) * opacity;
+            row[size_t(x)] = qRgba(int(color.red() * a), int(color.green() * a), int(color.blue() * a), int(255 * a));
         }
+        // Rows beyond the edge belong to the far end, which lies lower by the rows left out.
+        const int target = y <= down.edge ? y : y + down.cut;
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(target));
+        stretchRow(row, line, across);
+        if (y != down.edge)
+            continue;
+        // The row at the edge also fills the gap up to the far end.
+        for (int i = 1; i <= down.cut; ++i)
+            std::copy_n(line, across.full, reinterpret_cast<QRgb *>(out.scanLine(target + i)));
     }
     out.setDevicePixelRatio(scale);
     return out;
